Several batch tests check only the console, the exit status or the names of the output files, so wrong text in an output could pass unnoticed. The checks that do compare with a classic run do it in different ways, and two of them cut an extra suffix out of the text first.

Compare what a batch run writes with separate runs of the same files under the same output names, also for many files at once, folder walks, a terminal, the options and salvage of a whole folder. The checks on console lines and exit statuses must stay.

The promise of batch mode is that each file gets what a run of its own would give it. EachFileGetsTheOutputAndTranscriptOfItsClassicRun checks this properly. It renames `out` to `batch-out`, runs the command once per file under the same output names, adds each transcript as a `.log` entry and compares the two trees. That is the strongest check here, but it is written inline, so no other test can use it.

The other tests fall short of it in different ways. OneWorkerGivesWhatManyGive compares two batch runs with each other, so a mistake that both make is invisible. SummaryCountsAndExitStatus looks only at the summary and the status. The test with the vanished file and the walk test ask whether certain outputs exist, and the walk test reads just the header of one of them. The terminal test looks only at the console.

NoTwoFilesWriteOneOutput does compare contents, but in a roundabout way. It leaves the batch outputs in place, so the classic run has to write to the output name with `.classic` behind it. It then searches the source, and the transcript if there is one, for that longer name and erases 8 characters each time. OptionsShapeTheRun does something similar at its end with `.one`, erasing 4 characters at the first and last occurrence of the name. In both cases the expected text has been altered by the test before it is compared.

I prefer to move the batch outputs aside and run each file under its real output name. The header comment and the transcript show the output name, so using the same name removes any need to edit text. The first test already works this way, which tells me that the approach holds for sources and transcripts alike.

So I put the procedure into the fixture as `run_singly`. It takes a map from output path to input path and, optionally, the arguments of the batch run. It reads just two options from those arguments. `--salvage` is passed on to each separate run, and `--transcript` makes it store what each run prints as a `.log` file beside the output. It returns the resulting tree and the exit status of each run. Options such as `-j`, `-q` or `-n` have no meaning for the text of a single file, so they are ignored there.

The helper must leave the scratch folder as it found it, because several tests go on reading `out` afterwards. If `out` exists, it is renamed to `batch-out` first, and after the separate runs their `out` is removed and the old one is renamed back. This also makes the order in which `EXPECT_EQ` evaluates its arguments irrelevant. If a batch run has created no `out` at all, there is nothing to move and nothing to restore.

Take an output named `out/MAIN~2.PRG` from `v2/MAIN.FOX`. At present the classic run writes `out/MAIN~2.PRG.classic`, the test reads that file, removes it, and strips `.classic` from every place where the full name occurs. With the helper, the separate run writes `out/MAIN~2.PRG` into a fresh `out`, and its bytes are the expected value as they stand. The `classic` folder, which the old loop created without putting any output in it, is no longer needed either.

In the worker test, each generated file now records its output next to its input. For `i` equal to 9 the input is `app/many/1/P9.FOX`, since 9 % 4 is 1 and 9 % 3 is 0, and it holds `with_procedure()` because 9 % 7 is 2. Today its source is compared only between the two batch runs. Now `out/many/1/P9.PRG` and `out/many/1/P9.log` must also equal what a separate run of that input gives. The console of 68 lines stands for 67 files and the summary, so this adds 67 short processes. I accept that cost because this is the test where many workers write many files.

Exit statuses deserve the same link. The summary test expects a fixed number per case, and that stays. Beside it I derive the status from the separate runs: if any of them ends with `status_failed`, the batch run must too, otherwise it must end with `status_complete`. For a folder whose second file fails on its own, `F0.PRG` and `F1.PRG` are compared, and the one failure makes the expected status 12. An input that is refused before its output is opened leaves no file in either tree, so it needs no special treatment.

In OptionsShapeTheRun I keep `outputs_after` and the check on it, and build the expected contents from it. Each `.PRG` name that was not there before the run comes from the input with the same stem in `app`. Files from `outputs_before` are added with their old text, so the case where an existing output is skipped still demands the hand-edited text. Passing `c.args` to the helper covers the transcript case and the salvage case without further code. The salvage case now compares `CUT.PRG` exactly, which makes the block with the `.one` file redundant.

Salvage of a folder is a case of its own, so it gets a new test over the mixed tree. The separate salvage runs decide what each output must hold. In addition I state a few facts outright: the cut file has an output, the file without the signature has none, the whole program ends with 0 and the cut one with 12. Without these, two empty trees would also be equal. The console wording for every damaged file I leave out, because the separate runs do not show it.

OutputsThatMustNotBeWrittenAreLeftAlone cannot compare whole trees, since its `out` deliberately contains a compiled program and a transcript path that is a folder. There I compare three files: the partial source of the cut program, and the source and transcript of `main.fox`. This shows that the refused outputs do not disturb their neighbours. `read_tree` collects regular files alone, and renaming the folder does not open the FIFO, so the helper cannot block on it.

For the terminal test I read the tree after the piped run and then remove `out`, so the second run cannot pass by leaving the first run's files in place. Both trees must then equal the separate runs. The walk test and the vanished-file test gain a whole-tree comparison, which also rules out surplus files, such as one for the program behind `elsewhere/` under its own name. Their existing existence checks remain.

`std::find` is used in this file without `<algorithm>` being included directly, and the helper and the status check need that header as well, so I include it. Everything else relies on functions the tests already call. What has to hold is that each expected value comes from the command run on one file or from a fixed text already in the tests. Nothing about batch mode itself changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +87,16 @@
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The files a batch run decodes: the path of each output, below out/, and
+// the input it comes from.
+using output_inputs = std::map<std::string, std::string>;
+
+// What the runs of one file each leave behind.
+struct single_runs {
+    std::map<std::string, std::string> tree;  // every file they wrote, as read_tree gives it
+    std::map<std::string, int> statuses;      // output -> the exit status of its run
+};
+
 // A scratch folder that is the working directory while a test runs, with a
 // fixed date for the header comments of both kinds of run.
 class BatchRun : public scratch_directory {
@@ -93,6 +104,37 @@
     process_result run_tool(std::vector<std::string> args, const process_options& how = {}) {
         args.insert(args.begin(), keldrave_binary());
         return run_process(args, how);
+    }
+
+    // Runs the command once for each of `files`, under the very output name
+    // that the batch run gave it: the header comment and the transcript show
+    // that name. Two of the batch run's arguments matter here: --salvage
+    // makes each run a salvage, and --transcript puts what each run prints
+    // beside its output as a .log file. The batch run's own out/ is moved
+    // aside meanwhile and is back in its place afterwards.
+    single_runs run_singly(const output_inputs& files, const std::vector<std::string>& batch_args = {}) {
+        const auto given = [&](const char* option) {
+            return std::find(batch_args.begin(), batch_args.end(), option) != batch_args.end();
+        };
+        const bool salvaging = given("--salvage");
+        const bool transcripts = given("--transcript");
+        const bool batch_wrote = fs::exists("out");
+        if (batch_wrote) fs::rename("out", "batch-out");
+
+        single_runs runs;
+        for (const auto& [output, input] : files) {
+            fs::create_directories(fs::path(output).parent_path());
+            std::vector<std::string> args{input, output};
+            if (salvaging) args.insert(args.begin(), "--salvage");
+            const process_result single = run_tool(args);
+            runs.statuses[output] = single.status;
+            if (transcripts) write_file(fs::path(output).replace_extension(".log"), single.out);
+        }
+        runs.tree = read_tree("out");
+
+        fs::remove_all("out");
+        if (batch_wrote) fs::rename("batch-out", "out");
+        return runs;
     }
 };
 
@@ -128,33 +170,32 @@
     std::ofstream("app/sub/OLD.PRG") << "* source, left alone\n";
 }
 
+// The outputs of those of `files` whose input path starts with `folder`.
+output_inputs outputs_of(const std::vector<tree_file>& files, const std::string& folder = "") {
+    output_inputs outputs;
+    for (const tree_file& file : files) {
+        if (file.input.starts_with(folder)) outputs[file.output] = file.input;
+    }
+    return outputs;
+}
+
 TEST_F(BatchRun, EachFileGetsTheOutputAndTranscriptOfItsClassicRun) {
     write_mixed_tree();
-    const process_result batch = run_tool({"--transcript", "-o", "out", "app", "extra/MENU.FOX", "missing.fox"});
-    fs::rename("out", "batch-out");
-
-    // The classic runs, one per file in the same order, with the same names.
+    const std::vector<std::string> args{"--transcript", "-o", "out", "app", "extra/MENU.FOX", "missing.fox"};
+    const process_result batch = run_tool(args);
+
+    // The files in the order the console lists them.
     std::vector<tree_file> files = mixed_tree();
     files.push_back({"missing.fox", {}, "out/missing.prg", "failed"});
-    std::map<std::string, std::string> logs;
-    std::vector<int> statuses;
-    for (const tree_file& file : files) {
-        fs::create_directories(fs::path(file.output).parent_path());
-        const process_result classic = run_tool({file.input, file.output});
-        statuses.push_back(classic.status);
-        const std::string stem = file.output.substr(4, file.output.size() - 8);
-        logs[stem + ".log"] = classic.out;
-    }
-    std::map<std::string, std::string> expected = read_tree("out");
-    expected.insert(logs.begin(), logs.end());
-
-    EXPECT_EQ(read_tree("batch-out"), expected);
+    const single_runs singles = run_singly(outputs_of(files), args);
+
+    EXPECT_EQ(read_tree("out"), singles.tree);
     const std::vector<std::string> lines = lines_of(batch.out);
     ASSERT_EQ(lines.size(), files.size() + 1);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string word = lines[i].substr(0, lines[i].find(' '));
         EXPECT_EQ(word, files[i].word) << lines[i];
-        EXPECT_EQ(word == "failed", statuses[i] == status_failed) << lines[i];
+        EXPECT_EQ(word == "failed", singles.statuses.at(files[i].output) == status_failed) << lines[i];
         EXPECT_EQ(lines[i].substr(9, files[i].input.size() + 2), files[i].input + "  ") << lines[i];
     }
     EXPECT_EQ(without_time(lines.back()), "9 files: 5 complete, 2 with warnings, 4 failed");
@@ -205,10 +246,13 @@
 
 TEST_F(BatchRun, OneWorkerGivesWhatManyGive) {
     write_mixed_tree();
+    output_inputs outputs = outputs_of(mixed_tree(), "app/");
     for (unsigned i = 0; i < 60; ++i) {
-        const std::string folder = "app/many/" + std::to_string(i % 4) + "/";
-        write_bytes(folder + "P" + std::to_string(i) + (i % 3 == 0 ? ".FOX" : ".fox"),
-                    i % 7 == 0 ? cut_short() : with_procedure());
+        const std::string stem = "many/" + std::to_string(i % 4) + "/P" + std::to_string(i);
+        const bool upper = i % 3 == 0;
+        const std::string input = "app/" + stem + (upper ? ".FOX" : ".fox");
+        write_bytes(input, i % 7 == 0 ? cut_short() : with_procedure());
+        outputs["out/" + stem + (upper ? ".PRG" : ".prg")] = input;
     }
     const process_result one = run_tool({"-j", "1", "--transcript", "-o", "out", "app"});
     const std::map<std::string, std::string> one_tree = read_tree("out");
@@ -216,6 +260,8 @@
     const process_result many = run_tool({"--transcript", "-o", "out", "app"});
 
     EXPECT_EQ(read_tree("out"), one_tree);
+    // Equal to each other is not enough: both are what each file gives by itself.
+    EXPECT_EQ(one_tree, run_singly(outputs, {"--transcript"}).tree);
     EXPECT_EQ(without_time(many.out), without_time(one.out));
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(lines_of(many.out).size(), 68u);
@@ -239,12 +285,23 @@
         fs::remove_all("in");
         fs::remove_all("out");
         fs::create_directory("in");
-        for (std::size_t i = 0; i < c.files.size(); ++i) write_bytes("in/F" + std::to_string(i) + ".FOX", c.files[i]);
+        output_inputs outputs;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string stem = "F" + std::to_string(i);
+            write_bytes("in/" + stem + ".FOX", c.files[i]);
+            outputs["out/" + stem + ".PRG"] = "in/" + stem + ".FOX";
+        }
 
         const process_result r = run_tool({"-o", "out", "in"});
 
         EXPECT_EQ(without_time(lines_of(r.out).back()), c.summary) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // One file that fails by itself makes the whole run fail.
+        const single_runs singles = run_singly(outputs);
+        const bool any_failed = std::any_of(singles.statuses.begin(), singles.statuses.end(),
+                                            [](const auto& run) { return run.second == status_failed; });
+        EXPECT_EQ(r.status, any_failed ? status_failed : status_complete) << c.what;
+        EXPECT_EQ(read_tree("out"), singles.tree) << c.what;
     }
 }
 
@@ -273,6 +330,12 @@
     const bytes kept = main_only();
     EXPECT_EQ(read_file("out/MENU.PRG"), std::string(kept.begin(), kept.end()));
     EXPECT_NE(read_file("out/MENU.log").find("Output file is a compiled program."), std::string::npos);
+    // What could be written beside them is what the files give by themselves.
+    const output_inputs written{{"out/CUT.PRG", "app/CUT.FOX"}, {"out/main.prg", "app/main.fox"}};
+    const single_runs singles = run_singly(written, {"--transcript"});
+    for (const std::string name : {"CUT.PRG", "main.prg", "main.log"}) {
+        EXPECT_EQ(read_file("out/" + name), singles.tree.at(name)) << name;
+    }
 }
 
 // A dangling link is what the walk leaves of a file removed before its
@@ -293,6 +356,9 @@
     EXPECT_EQ(r.status, status_failed);
     EXPECT_FALSE(fs::exists("out/B.PRG"));
     EXPECT_TRUE(fs::exists("out/C.PRG"));
+    const output_inputs outputs{
+        {"out/A.PRG", "app/A.FOX"}, {"out/B.PRG", "app/B.FOX"}, {"out/C.PRG", "app/C.FOX"}};
+    EXPECT_EQ(read_tree("out"), run_singly(outputs).tree);
 }
 
 // The walk takes files and links to files whose names end in .fox in any
@@ -318,6 +384,11 @@
     const std::string header = "*\n*   out/lib.fox/Z.prg\n*   Formatted from app/lib.fox/Z.fOx by Keldrave";
     EXPECT_EQ(read_file("out/lib.fox/Z.prg").substr(0, header.size()), header);
     EXPECT_TRUE(fs::exists("out/link.PRG"));
+    // These three and no other file, the link's under the link's own name.
+    const output_inputs outputs{{"out/b.prg", "app/b.fox"},
+                                {"out/lib.fox/Z.prg", "app/lib.fox/Z.fOx"},
+                                {"out/link.PRG", "app/link.FOX"}};
+    EXPECT_EQ(read_tree("out"), run_singly(outputs).tree);
 }
 
 TEST_F(BatchRun, ProgressIsShownOnATerminalOnly) {
@@ -325,9 +396,17 @@
     write_bytes("app/B.FOX", with_procedure());
 
     const process_result piped = run_tool({"-o", "out", "app"});
+    const std::map<std::string, std::string> piped_tree = read_tree("out");
+    fs::remove_all("out");
     process_options terminal;
     terminal.pseudo_terminal = true;
     const process_result shown = run_tool({"-o", "out", "app"}, terminal);
+
+    // Where the console goes makes no difference to the outputs.
+    const output_inputs outputs{{"out/A.PRG", "app/A.FOX"}, {"out/B.PRG", "app/B.FOX"}};
+    const single_runs singles = run_singly(outputs);
+    EXPECT_EQ(piped_tree, singles.tree);
+    EXPECT_EQ(read_tree("out"), singles.tree);
 
     EXPECT_EQ(piped.out.find_first_of("\r\x1b"), std::string::npos);
     EXPECT_NE(shown.out.find("\r\x1b[K"), std::string::npos);
@@ -396,37 +475,14 @@
     };
     for (const collision_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* folder : {"app", "v1", "v2", "extra", "out", "classic"}) fs::remove_all(folder);
+        for (const char* folder : {"app", "v1", "v2", "extra", "out"}) fs::remove_all(folder);
         for (const auto& [path, data] : c.inputs) write_bytes(path, data);
         for (const auto& [link, target] : c.links) fs::create_symlink(target, link);
 
         const process_result r = run_tool(c.args);
 
         EXPECT_EQ(without_time(r.out), c.console);
-        std::map<std::string, std::string> expected;
-        for (const auto& [output, input] : c.outputs) {
-            // The classic run of that input under the same output name.
-            fs::create_directories("classic");
-            const std::string classic_output = "classic/" + output;
-            fs::create_directories(fs::path(classic_output).parent_path());
-            const process_result classic = run_tool({input, output + ".classic"});
-            std::string source = read_file(output + ".classic");
-            fs::remove(output + ".classic");
-            // The header and end comments name the output; the classic run's
-            // name is the batch output's with ".classic" behind it.
-            for (std::size_t at; (at = source.find(output + ".classic")) != std::string::npos;) {
-                source.erase(at + output.size(), 8);
-            }
-            expected[output.substr(4)] = source;
-            if (std::find(c.args.begin(), c.args.end(), "--transcript") != c.args.end()) {
-                std::string log = classic.out;
-                for (std::size_t at; (at = log.find(output + ".classic")) != std::string::npos;) {
-                    log.erase(at + output.size(), 8);
-                }
-                expected[output.substr(4, output.size() - 8) + ".log"] = log;
-            }
-        }
-        EXPECT_EQ(read_tree("out"), expected);
+        EXPECT_EQ(read_tree("out"), run_singly(c.outputs, c.args).tree);
     }
 }
 
@@ -507,18 +563,42 @@
         EXPECT_EQ(without_time(r.out), c.console);
         EXPECT_EQ(r.err, c.errors);
         EXPECT_EQ(r.status, c.status);
+        const std::map<std::string, std::string> tree = read_tree("out");
         std::vector<std::string> after;
-        for (const auto& [name, text] : read_tree("out")) after.push_back(name);
+        for (const auto& [name, text] : tree) after.push_back(name);
         EXPECT_EQ(after, c.outputs_after);
         for (const auto& [name, text] : c.outputs_before) EXPECT_EQ(read_file("out/" + name), text) << name;
-    }
-    // Salvage in batch mode writes what the salvage of each file writes.
-    run_tool({"--salvage", "-o", "out", "app/CUT.FOX"});
-    const process_result one = run_tool({"--salvage", "app/CUT.FOX", "out/CUT.PRG.one"});
-    std::string salvaged = read_file("out/CUT.PRG.one");
-    salvaged.erase(salvaged.find("CUT.PRG.one") + 7, 4);
-    salvaged.erase(salvaged.rfind("CUT.PRG.one") + 7, 4);
-    EXPECT_EQ(read_file("out/CUT.PRG"), salvaged);
+
+        // Each output that was not there before holds what a run of its own
+        // (a salvage, where the options ask for one) writes for its input.
+        output_inputs written;
+        for (const std::string& name : c.outputs_after) {
+            const fs::path file(name);
+            if (file.extension() != ".PRG" || c.outputs_before.contains(name)) continue;
+            written["out/" + name] = "app/" + file.stem().string() + ".FOX";
+        }
+        std::map<std::string, std::string> expected = run_singly(written, c.args).tree;
+        expected.insert(c.outputs_before.begin(), c.outputs_before.end());
+        EXPECT_EQ(tree, expected);
+    }
+}
+
+// Salvage of a whole folder writes for each file what its own salvage
+// writes: the readable part of a cut program, and no output at all for a
+// file that is not a compiled program.
+TEST_F(BatchRun, SalvageOfAFolderGivesEachFileItsOwnSalvage) {
+    write_mixed_tree();
+    const std::vector<std::string> args{"--salvage", "-o", "out", "app"};
+
+    const process_result r = run_tool(args);
+
+    const single_runs singles = run_singly(outputs_of(mixed_tree(), "app/"), args);
+    EXPECT_EQ(read_tree("out"), singles.tree);
+    EXPECT_TRUE(fs::exists("out/sub/CUT.PRG"));
+    EXPECT_FALSE(fs::exists("out/sub/deep/notfox.prg"));
+    EXPECT_EQ(singles.statuses.at("out/MENU.PRG"), status_complete);
+    EXPECT_EQ(singles.statuses.at("out/sub/CUT.PRG"), status_failed);
+    EXPECT_EQ(r.status, status_failed);
 }
 
 // An output folder that cannot take the outputs is reported once, before
